A bottom-up frame whose negative row bytes are handed on without turning the frame around is refused with a message that only shows a huge unsigned number. Row bytes of -7680 are reported as 18446744073709543936, which looks like memory corruption. When a frame is refused because its row bytes are too large, the message should also give the negative value and point to the likely cause. Other refusals should read as they do now.

Both check_rows and frame_bytes take row_bytes as a uint64_t, so a negative row length from a bottom-up frame has already wrapped around when it arrives. check_rows refuses it, because the wrapped value is far above the 32-bit maximum, and frame_bytes refuses it when the product with the height overflows. The refusals are right, but the messages print the wrapped number with PRIu64 and nothing else. Whoever reads 18446744073709543936 has to subtract it from 2^64 to find out that the frame is simply stored bottom-up.

With a row_bytes of -7680 converted to uint64_t, check_rows today says "row bytes 18446744073709543936 do not fit in 32 bits" after the kernel's name. The new text has the same words, followed by " (-7680 as a signed value: a bottom-up frame has to be turned around first)". For 1080 such rows, frame_bytes gets the same addition after "exceed the address space". A row_bytes of 5000000000 is too large as well, but it lies within the signed 64-bit range. Its message therefore stays exactly as it is, because the added part is an empty string.

I put the wording into one small helper, negative_row_note, because the two functions are called separately. The RGBA stream code calls both of them, while the plug-in's host buffer code calls frame_bytes itself, so a hint in check_rows alone could be missed. I append the hint instead of replacing the unsigned number, so that code or tests that search for the present wording still find it. A separate early refusal of negative values would be the other option, but it would change when frame_bytes throws, and this is only about what the message says.

The helper compares row_bytes with the largest int64_t and converts only values above it. In C++20 that conversion to int64_t is defined to wrap, so it gives back the original negative number. The conditions and the exception type stay the same. In particular, frame_bytes with a height of 1 and wrapped row bytes does not overflow, so where size_t has 64 bits it still returns the large value instead of throwing. Judging the rows themselves remains the job of check_rows. The hint is worded as advice about a bottom-up frame, since a negative row length is the usual sign of one, although a plain arithmetic mistake in a caller could produce the same value.

A test should pass static_cast<uint64_t>(-7680) to check_rows and expect std::invalid_argument with the kernel's name, the old wording and "-7680" in the text. The same value with a height of 1080 should do so through frame_bytes. A third case should pin down that 5000000000 gives the check_rows message without any hint. The boundary is also worth a case: the largest int64_t gets no hint, while the next value up is reported as the smallest int64_t.

@@ -16,13 +16,29 @@
 
 namespace vorlance::host_pixels {
 
+namespace {
+
+// What an error message adds about row bytes that were negative before they became unsigned, as
+// those of a bottom-up frame are; an empty string for all other values. Row bytes of -7680 arrive
+// as 18446744073709543936, a number that tells the reader nothing about the cause.
+std::string negative_row_note(uint64_t row_bytes) {
+    if (row_bytes <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return std::string();
+    }
+    return format_string(" (%" PRId64 " as a signed value: a bottom-up frame has to be turned around first)",
+                         static_cast<int64_t>(row_bytes));
+}
+
+}  // namespace
+
 // The 32-bit limit exists because the kernels receive the row length as a uint32_t. Both
 // pixel_bytes and row_unit must be nonzero, as they are divisors here.
 void check_rows(const std::string& kernel, uint64_t width, uint64_t row_bytes, uint32_t pixel_bytes,
                 uint32_t row_unit) {
+    // Negative row bytes end here too, since they arrive as a value far above 32 bits.
     if (row_bytes > std::numeric_limits<uint32_t>::max()) {
-        throw std::invalid_argument(
-            format_string("%s: row bytes %" PRIu64 " do not fit in 32 bits", kernel.c_str(), row_bytes));
+        throw std::invalid_argument(format_string("%s: row bytes %" PRIu64 " do not fit in 32 bits%s", kernel.c_str(),
+                                                  row_bytes, negative_row_note(row_bytes).c_str()));
     }
     // Dividing instead of multiplying width by pixel_bytes cannot overflow. With 4-byte pixels, a
     // row of 19 bytes holds 19 / 4 = 4 pixels, so a width of 5 is refused, while 20 bytes pass.
@@ -42,8 +58,10 @@
     // The product is checked in 64 bits first, then against size_t, which may be narrower. 1080
     // rows of 7680 bytes give 8294400.
     if (__builtin_mul_overflow(height, row_bytes, &bytes) || bytes > std::numeric_limits<size_t>::max()) {
-        throw std::invalid_argument(format_string("%s: %" PRIu64 " rows of %" PRIu64 " bytes exceed the address space",
-                                                  kernel.c_str(), height, row_bytes));
+        throw std::invalid_argument(format_string("%s: %" PRIu64 " rows of %" PRIu64
+                                                  " bytes exceed the address space%s",
+                                                  kernel.c_str(), height, row_bytes,
+                                                  negative_row_note(row_bytes).c_str()));
     }
     return static_cast<size_t>(bytes);
 }
